The designer save scenario prints one idle figure for velloran, and that figure says little. It averages five seconds, so a short burst of work disappears in it. User and system time are added together, and the share is worked out for exactly five seconds even if the wait took longer. If the process times cannot be read, a made-up percentage is printed. The output should also give the user and system shares and the busiest second, be based on the time that really passed, and say so when there is nothing to measure.

The last part of the scenario asks how busy the program is while a screen is shown and nothing happens. It calls `ProcessorTicks` once, sleeps for five seconds, calls it again, and prints the difference as a percentage of one core. That number is information for a person and not a check, so its whole worth lies in what a reader can conclude from it. At present that is not much.

The first weakness is the averaging. A designer that repaints steadily and a designer that wakes up once for a quarter of a second give the same figure. Those are different faults: the first suggests a redraw loop, the second a periodic timer doing too much. Assume 100 clock ticks per second and a process that uses 25 ticks in the span. The present code prints 5.0 % whether the ticks come as five in each second or all within one second.

The second weakness is that `ProcessorTicks` returns `utime + stime`, although it has parsed the two fields separately. The split is useful for an idle program. Mostly user time points to the program's own painting or computing, while mostly system time points to polling or wakeups. The information is already read from `/proc`, so throwing it away in the return statement gains nothing.

The third weakness is the divisor. The comment speaks of a measured span, but the span is a literal 5. `sleep_for` guarantees only a minimum, and the header for these scenarios says outright that CI shares a loaded machine. If the test wakes after 6 seconds and the program has used 30 ticks, the present code prints 6.0 %, while the true share is 5.0 %. Reading `steady_clock` next to each tick sample and dividing by the elapsed time corrects this.

The fourth weakness is the failure value. `ProcessorTicks` returns -1 when the line has no closing parenthesis, and the caller subtracts it like any other number. If both readings fail, the result is 0.0 %, which looks like a perfectly idle program. If the first reading is 250 and the second fails, the difference is -251 ticks and the output is -50.2 %. A line that ends too early is quieter still, because the loop simply stops and whatever was parsed so far is returned.

I therefore let `ProcessorTicks` return an optional of a small struct with `User` and `System`, plus a `Total` for the places that need the sum. An empty optional covers both the missing parenthesis and a line with too few fields. I prefer this to keeping -1 as a marker, because a marker inside a pair of counters would have to be checked by convention, and the present caller shows how easily that is forgotten.

The measuring itself moves into a helper, `PrintIdleLoad`, which takes the process and the number of seconds. It samples after each one-second sleep, keeps the highest share of any interval, and at the end computes the overall, user and system shares from the first and last samples. Five samples a second apart keep the scenario's running time at about what it is now. Sampling more finely would be tempting, but with 100 ticks per second one tick is already 1 % of a one-second interval, so shorter intervals would mostly show rounding.

With the earlier numbers, suppose the counters go from 200 user and 50 system ticks to 220 and 55 over five seconds. The new line gives 5.0 % overall, with 4.0 % user and 1.0 % system. If the 25 ticks are spread evenly, the busiest second is 5.0 %. If they all fall into one interval, it is 25.0 %. The two cases that looked alike can now be told apart.

I keep the beginning of the printed line as it is, including the rounded number of seconds, so that a person comparing older output still finds the same figure in the same place. The new values follow in parentheses. On a loaded machine the seconds shown may be more than 5, and that is intended, since the shares are computed for that longer span. A share can also exceed 100 %, because the ticks of a process cover all its threads and the unit is one core.

When a reading fails, I print that the processor time cannot be read and let the scenario go on. I considered calling `Fail`, but the measurement is not one of the things this scenario asserts, and a system without a usable `/proc` would then fail a test about saving a moved Box. For the same reason I add no upper limit on the idle share. Nothing in this code says which value would be acceptable, and a limit guessed here would probably fail now and then on a busy machine.

The loop stops as soon as a sample is empty, so the remaining seconds are not waited out for nothing, and the last sample is then empty too. The final condition tests both the first and the last sample before either is dereferenced. Each interval uses the time taken right after its sample, and the end of one interval is the start of the next, so no tick falls between two intervals and the intervals together make up the whole span.

The wait for the program to have taken its input stays directly before the measurement, because otherwise the click that selects the Box could count as idle work. The comment at the top of the scenario has to name the new figures, and the one at the measurement loses its remark on the measured span, which now belongs to the helper. Since the output depends on the machine, there is no value for a test to pin down. What can be verified by eye is that the user and system shares add up to the overall share within rounding, and that the busiest second is not below it.

@@ -1,14 +1,17 @@
 // A move on the screen is saved: a new "Vistel project" on the HX8347_D board, a Box dragged from
 // the palette and then 40 pixels to the right with the mouse, Save All; the driver unit written at
 // exit has the Box, and after a restart the design file and the inspector have it at its new
-// place. The program's processor time while the screen is shown and nothing happens is printed.
+// place. The program's processor time while the screen is shown and nothing happens is printed:
+// the whole, its user and system parts, and the busiest second.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,25 +30,66 @@
   return std::strtod(text.c_str() + left + 7, nullptr);
 }
 
-// User and system time of the process, in clock ticks.
-long long ProcessorTicks(pid_t pid) {
+// User and system time of a process, in clock ticks.
+struct TProcessorTicks {
+  long long User = 0, System = 0;
+  long long Total() const { return User + System; }
+};
+
+// What the process has used since its start; empty when it cannot be read.
+std::optional<TProcessorTicks> ProcessorTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
   const std::size_t end = line.rfind(')');
-  if (end == std::string::npos) return -1;
+  if (end == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(end + 2));
   std::string field;
-  long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) stime = std::stoll(field);
+  TProcessorTicks ticks;
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    if (i == 14) ticks.User = std::stoll(field);
+    if (i == 15) ticks.System = std::stoll(field);
   }
-  return utime + stime;
+  return ticks;
 }
 
 double Snapped(double v) {
   return std::round(v / 10) * 10;
+}
+
+// The ticks as a share of one core over the span, in percent.
+double CoreShare(long long ticks, std::chrono::duration<double> span) {
+  return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / span.count();
+}
+
+// Watches the process for so many seconds and prints how busy it was. The shares are taken of the
+// time that really passed, as a sleep on a loaded machine may last longer than asked.
+void PrintIdleLoad(pid_t pid, int seconds) {
+  using TClock = std::chrono::steady_clock;
+  const std::optional<TProcessorTicks> first = ProcessorTicks(pid);
+  const TClock::time_point start = TClock::now();
+  std::optional<TProcessorTicks> last = first;
+  TClock::time_point lastTime = start;
+  double busiest = 0;
+  for (int i = 0; i < seconds && last; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::optional<TProcessorTicks> now = ProcessorTicks(pid);
+    const TClock::time_point time = TClock::now();
+    if (now) busiest = std::max(busiest, CoreShare(now->Total() - last->Total(), time - lastTime));
+    last = now;
+    lastTime = time;
+  }
+  if (!first || !last) {
+    std::printf("velloran idle with a screen shown: its processor time cannot be read\n");
+    return;
+  }
+  const std::chrono::duration<double> span = lastTime - start;
+  std::printf("velloran idle with a screen shown: %.1f %% of a core over %.0f s "
+              "(user %.1f %%, system %.1f %%, busiest second %.1f %%)\n",
+              CoreShare(last->Total() - first->Total(), span), span.count(),
+              CoreShare(last->User - first->User, span), CoreShare(last->System - first->System, span),
+              busiest);
 }
 
 }  // namespace
@@ -113,15 +157,9 @@
     if (!rows.WaitFor("Left", left)) ok = Fail("the reopened design has no Box selected at Left " + left);
   }
   if (ok) {
-    // The screen shown, its events taken, nothing happening: how busy is the program over a
-    // measured span?
+    // The screen shown, its events taken, nothing happening: how busy is the program?
     run.WaitForInputTaken();
-    const long long before = ProcessorTicks(run.Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const long long after = ProcessorTicks(run.Pid());
-    const double percent =
-        100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / 5;
-    std::printf("velloran idle with a screen shown: %.1f %% of a core over 5 s\n", percent);
+    PrintIdleLoad(run.Pid(), 5);
   }
   if (run.Close() != 0) ok = Fail("velloran did not exit cleanly after reopening the design");
   return ok;
